The tests that interrupt a running worker depend on how fast the machine is. The test that stops the worker while a reader asks for bubbles also passes when the worker has already reached the end of the data, so it can succeed without stopping anything. The two tests that destroy the analyzer mid-run use one fixed capture length, and fail if the worker finishes that capture early. These tests should catch the worker in the middle on fast machines too, by trying longer captures up to the existing maximum, and should fail if even the longest ends too soon.

These tests are about interrupting a worker that still has something to decode. Each one starts the worker, waits for its first frame, and then stops the worker or destroys the analyzer. Between the wait and the interruption the worker keeps running, so whether it is really interrupted depends on how long the capture is compared with the speed of the machine. The comment on `kFirstPackets` already says that a fast machine may finish the short captures early, and the first test deals with that by doubling the packet count. The other tests use one length each.

The bubble test has the quieter form of the problem. It decodes `kFirstPackets` packets, and its only check on the outcome is that the state is not `Failed`. Its comment says openly that `Stopped` and `EndOfData` are both accepted. Suppose the worker finishes all 20000 packets before `StopWorker` takes effect. The state is then `EndOfData`, the check passes, and the test has said nothing about a stop arriving while a reader is busy.

The destruction tests have the opposite form. Both decode `kLongRun` packets and expect `Running` after the first frame. If the worker gets through all 40000 packets before the state is read, the state is `EndOfData` and the expectation fails, although neither the analyzer nor the host has done anything wrong. The expectation itself is right, because destroying an analyzer whose worker has ended proves nothing about stopping it. What is missing is a second attempt with more data.

I want to keep the existing answer to this race, which is doubling up to `kMostPackets`. Simply raising the fixed lengths would make every machine pay for the longest capture, and a single attempt would still be all that each test gets. Relaxing the `Running` expectation would remove the failure, but it would also remove the reason for the tests. Retrying only when the run ended too early leaves the normal case as short as it is today and lets me demand more at the end.

For the bubble test, the present body becomes a function, `StopWhileAReaderAsks`, which takes the packet count and returns the final worker state. Each round then builds its own analyzer, host and reader thread. That matters because the reader dereferences the results continuously, and calling `SetupResults` again under a live reader would probably replace the object it is reading. The reader is joined before the function returns, so no thread outlives the locals it uses. The comment that explains the join has to speak of the function instead of the test.

The test itself then loops from 20000 to 160000 packets. It moves on to the next size only for `EndOfData`, and expects `Stopped` for any other state. With a worker that finishes 20000 packets but is caught at 40000, the present test passes on the first `EndOfData`, while the new one goes to its second round and passes because it sees `Stopped`. A `Failed` worker still fails the test, since it is neither of the two. If all four sizes end early, the test fails with a message that says so.

The destruction tests have no reader, so they can keep one host and rerun it. A helper, `StartUntilCaughtRunning`, sets up the results, starts the worker, waits for the first frame and reads the state. On `EndOfData` below the maximum it gives the host a capture twice as long and goes round again; otherwise it returns the state. The tests compare that state with `Running`. With a worker that finishes 40000 packets at once, the present check compares `EndOfData` with `Running` and fails, while the helper carries on with 80000 and, if necessary, 160000.

Two details of that helper need care. The state may turn to `EndOfData` slightly before the worker's thread has ended, so the helper calls `WaitForWorker(0)`, which waits without a limit, before it replaces the capture. The first capture also stays with the caller: the test that goes through the plug-in sets its capture before it applies the settings, and I would rather not change that order. The first round is therefore the same sequence of host calls as now.

A small window remains in the destruction tests, because the worker can in principle finish after its state was read and before the analyzer goes. The state can only be sampled beforehand, so no check from outside closes that window completely. It is the window the tests already have, and it cannot cause a false failure, because the expectation has been evaluated by then.

The comments on the constants must follow. `kFirstPackets` now serves both stopping tests, and `kLongRun` becomes the first length tried by the destruction tests instead of a promise that it is long enough. What the tests pin down is that one of the permitted lengths really was interrupted: `Stopped` in the bubble test, and `Running` just before destruction in the other two.

@@ -10,12 +10,13 @@
 namespace concurrencytest {
 namespace {
 
-// The first test doubles the packet count from here up to kMostPackets, so it tries 20000, 40000,
-// 80000 and 160000 packets. A fast machine may finish the short captures before the stop arrives;
-// the longer ones give it more to decode.
+// The stopping tests double the packet count from here up to kMostPackets, so they try 20000,
+// 40000, 80000 and 160000 packets. A fast machine may finish the short captures before the stop
+// arrives; the longer ones give it more to decode.
 constexpr std::size_t kFirstPackets = 20000;
 constexpr std::size_t kMostPackets = 160000;
-// Long enough that the worker is still walking when the analyzer goes.
+// Where the destruction tests start. They double it too, up to kMostPackets, when the worker is
+// done before the analyzer goes.
 constexpr std::size_t kLongRun = 40000;
 const std::string kPlugin = std::string(VORNAK_BIN_DIR) + "/libvornak.so";
 
@@ -81,10 +82,10 @@
     FAIL() << "every run ended before it could be stopped";
 }
 
-// Also with a reader asking for bubbles until the stop: the reader's
-// requests and the stop do not get in each other's way.
-TEST_F(Concurrency, StoppingTheWorkerWhileAReaderAsksForBubbles) {
-    const auto capture = Traffic(kFirstPackets);
+// Stops a run over `packets` packets after its first frame, with a reader asking for bubbles until
+// the stop, and returns the state the worker ended in.
+sdkhost::WorkerState StopWhileAReaderAsks(std::size_t packets) {
+    const auto capture = Traffic(packets);
     testsupport::AnalyzerUnderTest underTest;
     UseTraffic(underTest);
     underTest.host->SetCapture(capture);
@@ -107,12 +108,40 @@
     WaitForFirstFrame(*underTest.host);
     underTest.host->StopWorker();
     // Set after StopWorker returns, so that the reader goes on asking while the stop is in
-    // progress. The join must follow, since the reader uses locals of this test.
+    // progress. The join must follow, since the reader uses locals of this function.
     stopped = true;
     reader.join();
-    // Stopped and EndOfData are both accepted, because the worker may finish before the stop
-    // reaches it.
-    EXPECT_NE(underTest.host->GetWorkerState(), sdkhost::WorkerState::Failed);
+    return underTest.host->GetWorkerState();
+}
+
+// Also with a reader asking for bubbles until the stop: the reader's
+// requests and the stop do not get in each other's way.
+TEST_F(Concurrency, StoppingTheWorkerWhileAReaderAsksForBubbles) {
+    for (std::size_t packets = kFirstPackets; packets <= kMostPackets; packets *= 2) {
+        const sdkhost::WorkerState state = StopWhileAReaderAsks(packets);
+        // The worker finished before the stop reached it, which shows nothing; try a longer run.
+        if (state == sdkhost::WorkerState::EndOfData) continue;
+        EXPECT_EQ(state, sdkhost::WorkerState::Stopped);
+        return;
+    }
+    FAIL() << "every run ended before it could be stopped under a reader";
+}
+
+// Starts the worker on the host's capture, which holds kLongRun packets, and waits for its first
+// frame. A run that is over by then is repeated with twice as many packets, up to kMostPackets.
+// Returns the state of the last run: Running, unless the worker failed or even the longest capture
+// was too short.
+sdkhost::WorkerState StartUntilCaughtRunning(sdkhost::AnalyzerHost& host) {
+    for (std::size_t packets = kLongRun;; packets *= 2) {
+        host.SetupResults();
+        host.StartWorker();
+        WaitForFirstFrame(host);
+        const sdkhost::WorkerState state = host.GetWorkerState();
+        if (state != sdkhost::WorkerState::EndOfData || packets >= kMostPackets) return state;
+        // The state may change shortly before the thread ends; the capture must stay until then.
+        host.WaitForWorker(0);
+        host.SetCapture(Traffic(packets * 2));
+    }
 }
 
 // Which of the two objects is destroyed first while the worker runs; each parameterised test below
@@ -132,12 +161,9 @@
     settings.mClockChannel = sdkhost::CaptureChannel(2);
     settings.mEnableChannel = sdkhost::CaptureChannel(3);
     host->SetCapture(Traffic(kLongRun));
-    host->SetupResults();
-    host->StartWorker();
-    WaitForFirstFrame(*host);
     // The precondition of the test: had the worker ended by now, destroying the analyzer would
     // show nothing about stopping it.
-    EXPECT_EQ(host->GetWorkerState(), sdkhost::WorkerState::Running);
+    EXPECT_EQ(StartUntilCaughtRunning(*host), sdkhost::WorkerState::Running);
     // With HostFirst the host goes here and the later reset acts on an empty pointer, which does
     // nothing. With AnalyzerFirst the host outlives the analyzer it was built on.
     if (GetParam() == Order::HostFirst) host.reset();
@@ -158,10 +184,7 @@
     options.Apply(*host, [](vornak::SpiLine line, const std::string&) {
         return sdkhost::CaptureChannel(static_cast<U32>(line));
     });
-    host->SetupResults();
-    host->StartWorker();
-    WaitForFirstFrame(*host);
-    EXPECT_EQ(host->GetWorkerState(), sdkhost::WorkerState::Running);
+    EXPECT_EQ(StartUntilCaughtRunning(*host), sdkhost::WorkerState::Running);
     if (GetParam() == Order::HostFirst) host.reset();
     analyzer.reset();
     host.reset();
